When a required key is absent from a map in the definition, the error only says that the map has no such key. If the author misspelled the key, or wrote it with capitals or a hyphen, the message does not connect the absent key to the one that was written, so they must compare the two by eye. The missing-key error should also name the key of the same map that closely resembles the required one, when there is one. The existing wording should stay in front, and a key that is present but empty should be reported as today.

`require_key` looks up `key` in the map returned by `require_map` and throws `MissingKeyError` when the entry is absent or null. The message is the place of the enclosing map followed by " has no key '", the key and a closing quote. At that moment the function has the whole map in hand, yet it uses the map only for one exact lookup. Whatever the author wrote in place of the required key is lost from the error.

That matters because an absent required key is often a misspelled one. The entry reader in this program asks for "value" and "distribution", and the population reader asks for "type", so a small slip in any of these names ends in this error. The key schema code does have a warning for an unknown key, but that is a separate message, and it is probably up to the author to relate the two. The error that stops the run is the right place to name the likely culprit.

Take a map whose only key is "vlaue", read with the key "value". Today the message ends in "has no key 'value'" and says nothing more. With the new behaviour it ends in "has no key 'value', but has the similar key 'vlaue'". Likewise, a map that holds "Start-Date" when "start_date" is required now gets ", but has the similar key 'Start-Date'" after the present text.

I compare keys in two steps. First both are folded: letters become lower case, and '-' and ' ' are read as '_', because these variants are the same name to a person. Then I count single slips, meaning a character added, left out or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would be shorter to write, but it counts a swap as two changes. "vlaue" would then be at distance 2 from "value", and the limit that accepted it would also accept many unrelated five-letter words.

The limit grows with the length of the required key: one slip for every four characters, and at most two. A key such as "low" has three characters, so it allows no slips and matches only in its folded form, which means "loc" is not offered for it. "value" allows one slip and "start_date" allows two. "end_date" is not offered for "start_date" either, since the two are more than two slips apart. When several keys are close, the one with the fewest slips wins, and the first in the map wins a tie, so the message is deterministic.

A similar key is not always a mistake, because a map may legitimately hold "beta2" while "beta1" is required. For that reason the wording only states that the map has a similar key, which is true in either case, and does not claim that the author made a typo. I also considered listing every key of the map, which needs no notion of closeness. However, a map with tens of entries would turn the error into a long line in which the one relevant name is hard to spot.

A null entry needs care. `require_key` treats it as missing, but the key itself is present and correctly spelled. A search in that case would find the key itself at zero slips, and the message would contradict itself. The search therefore runs only when `get` returns no entry at all, and a null entry keeps exactly the message it has now.

The keys of the map come from the input, so they can be arbitrarily long. Keys whose length differs from the required one by more than the limit are skipped before any comparison, which keeps the table small for a huge key. The name that is shown goes through `core::quoted_value`, as the value in `wrong_kind` does, so control characters are escaped and the message stays on one line. All this work happens only on the failing path, and a successful lookup costs what it did before. The error type, the signature and the returned reference also stay the same.

A test should pin down the swapped pair, the case and hyphen variant, a short key that gets no suggestion, the choice between two candidates at different distances, and a null entry beside a similar key, which must keep the old text. The new text only follows the old one, so checks that look for the existing phrase still hold. Any check that compares the full message for a map with a lookalike key would have to be looked at, though I expect that to be rare.

@@ -2,9 +2,16 @@
  * Reads single values out of the definition tree as typed results, or throws an error that names
  * the file, line and key path. The caller passes a TreePlace along with each value, extending it
  * with child() as it goes down. The readers share one split: null is a missing key, another kind
- * is an invalid value.
+ * is an invalid value. The error for an absent key also names a similar key of the same map, if
+ * there is one.
  */
 #include "definition/tree_access.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/quoted_list.hpp"
@@ -27,6 +34,34 @@
 
 namespace {
 
+// The form in which keys are compared: lower case, with '-' and ' ' read as '_'.
+std::string folded_key(std::string key) {
+  for (char& c : key) {
+    c = c == '-' || c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The number of slips between two texts: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
 [[noreturn]] void missing(const core::TreeValue& at, const TreePlace& place) {
   throw core::MissingKeyError(place.describe(at) + " is missing");
 }
@@ -36,6 +71,23 @@
 [[noreturn]] void wrong_kind(const core::TreeValue& at, const TreePlace& place, const char* expected) {
   throw core::InvalidValueError(place.describe(at) + " must be " + expected + ", not " + at.kind_name() +
                                 (at.is_map() || at.is_list() ? std::string() : " " + core::quoted_value(at.to_text())));
+}
+
+// The key of `map` closest to `key` (the first of equals), or nullptr when none is close. One slip
+// is allowed for every four characters of `key`, and at most two.
+const std::string* similar_key(const core::TreeMap& map, const std::string& key) {
+  const std::string wanted = folded_key(key);
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+  const std::string* best = nullptr;
+  for (const auto& item : map) {
+    const auto [shorter, longer] = std::minmax({item.first.size(), wanted.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = slips_between(folded_key(item.first), wanted);
+    if (slips > limit || (best != nullptr && slips == limit)) continue;
+    best = &item.first;
+    limit = slips;
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,9 +101,14 @@
 // The returned reference points into the tree, so the tree must outlive it. The error describes
 // the enclosing map, since an absent entry has no line of its own.
 const core::TreeValue& require_key(const core::TreeValue& map_value, const std::string& key, const TreePlace& place) {
-  const core::TreeValue* entry = require_map(map_value, place).get(key);
+  const core::TreeMap& map = require_map(map_value, place);
+  const core::TreeValue* entry = map.get(key);
   if (entry == nullptr || entry->is_null()) {
-    throw core::MissingKeyError(place.describe(map_value) + " has no key '" + key + "'");
+    std::string message = place.describe(map_value) + " has no key '" + key + "'";
+    // A null entry has its key spelled right, so only an absent key is searched for.
+    const std::string* similar = entry == nullptr ? similar_key(map, key) : nullptr;
+    if (similar != nullptr) message += ", but has the similar key " + core::quoted_value(*similar);
+    throw core::MissingKeyError(message);
   }
   return *entry;
 }
